VoicePackCatalogue can be constructed to offer WAV packs instead of Speex ones, but its tests only build the default catalogue, so a fault in the WAV mode would go unnoticed. Please cover that mode too. The tests should show which lines of a list enter a WAV catalogue, that malformed WAV lines fail with the expected message and line number, and that a pack listed in both formats is found only under the format its catalogue offers. They should also show that a WAV catalogue keeps its entries after a malformed list and replaces them after a valid one. The program itself stays as it is.

The constructor of VoicePackCatalogue takes a bool offerWav that defaults to false, and the class promises that only packs of one format enter the list: Speex, unless WAV is asked for. In the table test, each case constructs its catalogue as a plain `VoicePackCatalogue catalogue;`, so each list is parsed in the Speex mode. ListCase has no field that could say otherwise: it holds a name, a text, an error, a line and an entry count.

This leaves half of the format choice unchecked. If the flag were ignored, or if the two formats were swapped only when it is true, these cases would still pass, because none of them sets it. Users of a WAV catalogue would then see Speex packs or an empty list. VoicePackList::merge and VoicePackList::download both take a catalogue, so such a fault would probably reach the pack list and the installation as well.

I give ListCase one more member, `bool offerWav = false`, and pass it to the constructor in the loop. The default member initializer matters here: the present rows end with the entry count, and they keep their meaning without being touched. Putting the member last is what allows that. The loop still builds a fresh catalogue for each case, which the comment there explains, so a WAV row cannot leave entries behind for the row after it.

The alternative is a second table with its own loop for WAV. That would repeat the try block, the conversion of the message and the three expectations, and the two loops could drift apart. Running every existing row in both modes is not sound either, because the right entry count depends on the mode. A row that states its own mode keeps the expected values next to the text they belong to.

Two rows show the difference in numbers. A single valid WAV line named 0409~Wave gives 0 entries in the default catalogue, since a Speex catalogue skips WAV packs, and 1 entry in the WAV catalogue. The valid Speex line held in `good` gives 1 entry in the default catalogue and 0 in the WAV one, with no error in either. Both rows therefore fail if the flag is ignored, which a list holding one pack of each format would not achieve through its count alone.

The other WAV rows pin down the failures. A sixth column, the format mp3 and the size big must each give the same message as for a Speex list, at line 1. One row puts a valid Speex line first and a WAV line with version v2 second, and it expects line 2. That matters because the reported line is a 1-based position in the file, so a line skipped for its format still has to be counted. An empty text stays valid and gives no entries.

Counts do not prove that the right pack was taken, so I also want a test that feeds one list to both kinds of catalogue. The list holds 0419~Anna as Speex with size 100 and version 1, the same name as WAV with size 900 and version 2, and a second WAV pack. The default catalogue must hold 1 entry and the WAV one 2. Because the language and name are shared, only the format can tell the two Anna packs apart.

For the lookup I take the key from the default catalogue, copy it and set the copy's format to wavFormat. In the WAV catalogue that key must lead to the WAV address, version 2 and size 900, and keyAt at the found index must give an equal key. The Speex key must give index -1 and size 0 there, while the default catalogue must give size 100 for it and -1 for the WAV key. I look the pack up through indexOf instead of assuming its position, so the test does not fix an order of entries that the class does not state.

The same test then covers what happens on a later parse. A WAV line with the size big must throw RVPLFormatException and leave 2 entries, with Anna still at size 900. After that, a valid list with only a Speex pack must leave 0 entries and make the WAV key unknown. The second step is easy to get wrong: a list without any offered pack is still a good list, and parse promises to replace the old entries by those of the text.

I leave some questions out on purpose. Whether a skipped line has its size or version checked is not something the class states, so no row relies on it. I also do not assert that WAV is accepted in upper case. The storage test keeps its single Speex file, since the format choice concerns the parsed text and not the reading of the file. The comment at the head of the file gains a sentence about the two modes, so that a reader knows both are meant to be covered.

@@ -3,7 +3,8 @@
  * a message and a line number. An entry is one line of five columns: language with name, URL,
  * format, size and version. A failed parse or load must leave the entries of the last good one in
  * place. Most texts are parsed from memory; one test loads them from a file under a temporary
- * device root.
+ * device root. A catalogue takes the Speex packs of a list, or the WAV packs when it is made to
+ * offer those; both ways are checked.
  */
 #include "nav/VoicePackCatalogue.h"
 
@@ -30,6 +31,8 @@
     const char* error;
     uint32_t line;
     uint32_t entries;
+    // Whether the catalogue offers the WAV packs of the list instead of the Speex ones.
+    bool offerWav = false;
 };
 
 TEST(VoicePackCatalogueTest, ListFilesParseOrFailWithTheirTextAndLine)
@@ -58,12 +61,25 @@
         {"negative version", "0419~Anna\thttp://example.org/a.zip\tspx\t1\t-1", "Version field has invalid format", 1,
             0},
         {"empty file", "", "", 0, 0},
+        // A catalogue that offers WAV takes the other lines, and fails with the same texts.
+        {"wav line taken", "0409~Wave\thttp://example.org/w.zip\twav\t1\t1", "", 0, 1, true},
+        {"spx line skipped", good + "\n", "", 0, 0, true},
+        {"wav with six columns", "0409~Wave\thttp://example.org/w.zip\twav\t1\t1\textra",
+            "Line contains 6 columns, 5 expected", 1, 0, true},
+        {"bad format for wav", "0409~Wave\thttp://example.org/w.zip\tmp3\t1\t1",
+            "Voice pack format should be WAV or SPX", 1, 0, true},
+        {"wav size in letters", "0409~Wave\thttp://example.org/w.zip\twav\tbig\t1", "File size has invalid format", 1,
+            0, true},
+        // The skipped line still counts for the line number.
+        {"bad wav version after spx", good + "\n0409~Wave\thttp://example.org/w.zip\twav\t1\tv2",
+            "Version field has invalid format", 2, 0, true},
+        {"empty file for wav", "", "", 0, 0, true},
     };
     for (const ListCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh catalogue for each case, since a failed parse keeps earlier entries and would
         // blur the expected counts.
-        VoicePackCatalogue catalogue;
+        VoicePackCatalogue catalogue(c.offerWav);
         std::string error;
         uint32_t line = 0;
         try {
@@ -120,6 +136,44 @@
     EXPECT_EQ(catalogue.sizeOf(key), 0u);
 }
 
+TEST(VoicePackCatalogueTest, EachCatalogueHoldsThePacksOfItsOwnFormat)
+{
+    // Anna comes in both formats, so only the format tells the two packs apart.
+    const std::string list = "0419~Anna\thttp://example.org/a.zip\tspx\t100\t1\n"
+                             "0419~Anna\thttp://example.org/voices/anna.zip\twav\t900\t2\n"
+                             "0409~Wave\thttp://example.org/w.zip\twav\t800\t3\n";
+    VoicePackCatalogue spxCatalogue;
+    VoicePackCatalogue wavCatalogue(true);
+    spxCatalogue.parse(list.data(), list.size());
+    wavCatalogue.parse(list.data(), list.size());
+    ASSERT_EQ(spxCatalogue.count(), 1u);
+    ASSERT_EQ(wavCatalogue.count(), 2u);
+
+    const VoicePackKey spxKey = spxCatalogue.keyAt(0);
+    VoicePackKey wavKey = spxKey;
+    wavKey.format = VoicePackKey::wavFormat;
+    const int32_t wavIndex = wavCatalogue.indexOf(wavKey);
+    ASSERT_GE(wavIndex, 0);
+    EXPECT_EQ(narrow(wavCatalogue.at(uint32_t(wavIndex)).url), "http://example.org/voices/anna.zip");
+    EXPECT_EQ(wavCatalogue.at(uint32_t(wavIndex)).version, 2u);
+    EXPECT_EQ(wavCatalogue.sizeOf(wavKey), 900u);
+    EXPECT_TRUE(wavCatalogue.keyAt(uint32_t(wavIndex)) == wavKey);
+    EXPECT_EQ(wavCatalogue.indexOf(spxKey), -1);
+    EXPECT_EQ(wavCatalogue.sizeOf(spxKey), 0u);
+    EXPECT_EQ(spxCatalogue.sizeOf(spxKey), 100u);
+    EXPECT_EQ(spxCatalogue.indexOf(wavKey), -1);
+
+    const std::string bad = "0409~Wave\thttp://example.org/w.zip\twav\tbig\t1\n";
+    EXPECT_THROW(wavCatalogue.parse(bad.data(), bad.size()), RVPLFormatException);
+    EXPECT_EQ(wavCatalogue.count(), 2u);
+    EXPECT_EQ(wavCatalogue.sizeOf(wavKey), 900u);
+    // A good list without a WAV pack is no failure: it replaces the entries by none.
+    const std::string spxOnly = "0419~Anna\thttp://example.org/a.zip\tspx\t100\t1\n";
+    wavCatalogue.parse(spxOnly.data(), spxOnly.size());
+    EXPECT_EQ(wavCatalogue.count(), 0u);
+    EXPECT_EQ(wavCatalogue.indexOf(wavKey), -1);
+}
+
 TEST(VoicePackCatalogueTest, TheListFileLoadsFromStorage)
 {
     TempDeviceRoot root;
